The card panel tests check that a card held in a slot is out of the deck, but they don't compare the deck's flags for the other cards. A card that stays blocked after Reset Card, a replacement or New Game could go unnoticed, and the user could then no longer enter it. After every card selection script, and right after New Game, the tests should confirm that the deck offers exactly the cards no slot holds, and a failure should name the wrong ones. Also cover clicking a card again after Reset Card empties H1 or Tn, and after a full hand's H1 card is overwritten.

The loop at the end of selectCard reads the Index of each slot and, when it is above 0, compares Deck[index].Live with 0. That proves one direction only: a held card has left the deck. The opposite statement, that a card in no slot is still live, is not made there. If the program cleared a flag and failed to set it again, this comparison would still pass, because the loop never visits a card that is in no slot.

The script "@F2 Qd" shows how narrow this is. It leaves only the queen of diamonds in the hand, so the present check looks at a single deck entry, number 24, and expects 0 there. The other 51 entries could hold anything. If the seven of diamonds were stuck at 0, the row would still pass. With the new comparison over all 52 entries, the same situation gives the text "7d" where an empty one is expected, and the row fails with the name of the card.

The newGameClears test has a similar gap. After the button is clicked, it checks that the slot codes are all "--" and that each slot picture is 0, which describes the slots and not the deck. A New Game that emptied the slots but left the old cards marked as gone would satisfy both checks. The header of HandState says that ResetHand makes all 52 cards live again, and that SetSlotCard rebuilds the Live flags from the slots. It also says that only these two change the slots, so full agreement between deck and slots is a promise I can test in both places.

I put the comparison into a helper, deckErrors, beside the other small helpers that turn program state into text. For each index from 1 to kCardCount it works out whether any slot holds the card, reads whether the deck calls it live, and collects the card code when the two answers are equal, since a card must be either held or live. Returning the codes as a string means that QCOMPARE prints the offending cards. A count checked against UnseenCount would be shorter, but it would only say that a number is off, and it would miss one card wrongly live alongside another wrongly gone.

I keep the existing Live check inside the loop. It overlaps with the new one, but it fails at the slot concerned, and nothing is gained by removing it. The helper treats any nonzero Live as live, because the header describes the deck's flag as the card being still unseen and I don't want the test to depend on a particular nonzero value.

Flags alone do not show that the user can click the card again, so three scripts do exactly that. "As @H1 reset As" empties H1, which moves the selection to H2, so the second click must give "-- As -- -- -- -- --" with F1 selected and no warning. If the ace were still blocked, the click would probably be refused, leaving H2 empty and one warning recorded, and the row would fail on the slot codes.

The other two scripts start from seven filled slots. Resetting Tn moves the selection to Rr, so clicking 9s again puts it in the river and pushes out 8d. The result is "2c 7d Qc Jh 4d -- 9s", and the selection wraps to H1. In the last script 3h overwrites 2c in H1, and clicking 2c then puts it in H2 in place of 7d, which gives "3h 2c Qc Jh 4d 9s 8d" with F1 selected. Each of them frees two cards, and the second freed card, 8d or 7d, is never clicked again, so only the deck comparison can tell whether it came back.

The comparison runs after the whole script, when any analysis started by the clicks should be finished. The analysis probably leaves the Live flags alone, and if it ever changed them without restoring them, this check would be right to fail. In newGameClears I place the comparison directly after the slot pictures and before any new card is entered, because a later click could rebuild the flags and hide a mistake made by New Game itself.

@@ -42,6 +42,24 @@
     QStringList codes;
     for (int s = H1; s <= Rr; ++s)
         codes.append(QString::fromStdString(currentHand().CardCode(s)));
+    return codes.join(QLatin1Char(' '));
+}
+
+// The codes of the cards on which deck and slots disagree, in index order: cards in no slot that
+// the deck no longer offers, and cards in a slot that it still does. Empty when all 52 are right.
+QString deckErrors()
+{
+    const HandState &hand = currentHand();
+    QStringList codes;
+    for (int index = 1; index <= kCardCount; ++index) {
+        bool held = false;
+        for (int s = H1; s <= Rr; ++s)
+            held = held || hand.Slots[s].Index == index;
+        const bool live = hand.Deck[index].Live != 0;
+        // A card is either held or live, never both and never neither.
+        if (held == live)
+            codes.append(QString::fromStdString(cardCode(index)));
+    }
     return codes.join(QLatin1Char(' '));
 }
 
@@ -191,6 +209,17 @@
         // F3.
         QTest::newRow("board card before the hole cards") << "@F2 Qd"
                                                           << "-- -- -- Qd -- -- --" << int(F3) << 0;
+        // Reset Card gives As back to the deck, so it can be clicked again at once and goes into
+        // H2, the slot selected after the reset.
+        QTest::newRow("reset frees As") << "As @H1 reset As"
+                                        << "-- As -- -- -- -- --" << int(F1) << 0;
+        // The same in a full hand: 9s leaves the turn and replaces 8d on the river, which frees
+        // 8d in its turn.
+        QTest::newRow("Tn reset, its card into Rr") << "2c 7d Qc Jh 4d 9s 8d @Tn reset 9s"
+                                                    << "2c 7d Qc Jh 4d -- 9s" << int(H1) << 0;
+        // 3h overwrites 2c in H1, so 2c is free to overwrite 7d in H2.
+        QTest::newRow("card replaced in H1 goes into H2") << "2c 7d Qc Jh 4d 9s 8d 3h 2c"
+                                                          << "3h 2c Qc Jh 4d 9s 8d" << int(F1) << 0;
     }
 
     // Runs one script and then checks the slots, the selection and the warnings together.
@@ -220,6 +249,9 @@
             if (index > 0)
                 QCOMPARE(currentHand().Deck[index].Live, 0);
         }
+        // Every card in no slot is still in the deck, those reset or replaced on the way
+        // included.
+        QCOMPARE(deckErrors(), QString());
     }
 
     // "before" brings the hand to a stage and "last" is the card whose click is checked. "header"
@@ -531,6 +563,8 @@
         QCOMPARE(slotCodes(), QStringLiteral("-- -- -- -- -- -- --"));
         for (int s = H1; s <= Rr; ++s)
             QCOMPARE(FormSelCards->slotPicture(s), 0);
+        // The cards of the finished game are back in the deck before any new card is entered.
+        QCOMPARE(deckErrors(), QString());
         QCOMPARE(FormSelCards->selectedSlot(), int(H1));
         QCOMPARE(FormSelCards->activePlayersText(), QStringLiteral("6"));
         QCOMPARE(FormSelCards->opponentsText(), QStringLiteral("Call"));
